The window has a fixed size, so it cannot be widened to read long text. A file name wider than its list column is shortened. A path too long for the watermark or output folder box is only partly visible, and a long progress bar caption is clipped. Resting the mouse on any of these should show the complete text in a tooltip, character for character, even when a name contains characters that look like markup. Where the text already fits, tooltips should stay as they are today, including the list's usage hint.

The list, the two path boxes and the progress bar all show text whose length the window does not control: file names, folder paths and captions. Their geometry, on the other hand, is constant. `watermarkPathBox_` is 5895 twips wide, which is 393 pixels at 15 twips per pixel. `outputFolderBox_` is 6600 twips, or 440 pixels, and the progress bar is 7800 twips, or 520 pixels. Since the window cannot be enlarged, anything wider than those figures stays partly hidden.

The list is the only one of the four with any help for this. Its header has `setStretchLastSection(false)`, so the column can be dragged wider than the list, and `kListToolTip` is set on the view to explain how the list is used. That works, but the user has to drag a column and then scroll just to read one name. The path boxes and the bar get no tooltip where they are built, so the only way to read a long path is to move the caret through it.

A tooltip is the natural answer, because it needs no room in the layout and the list already uses one. It should appear only when something is actually hidden. Repeating a path that is already readable in full would be noise, and on the list it would replace the usage hint for no gain.

The simplest alternative is to call `setToolTip` with the current text whenever a control changes. I decide against it because the tooltip would then have to be kept in step with each change, and a single string on the list view cannot describe individual rows. Finding the text at the moment Qt sends the `QEvent::ToolTip` event avoids both problems, since the control is read exactly when the answer is needed.

The window already has its own event filter for pointer feedback, and I could add the tooltip case there. However, that filter probably changes the cursor for mouse moves over whatever it watches, so installing it on the path boxes and the progress bar would alter the cursor over controls that are left alone today. A small separate filter, `CutOffTextTip`, keeps the two concerns apart. It reacts only to `ToolTip` events and lets every other event through.

Each `CutOffTextTip` is a child of the control it watches, so it needs no member in the window class and is destroyed together with that control. It takes a callable that receives the mouse position and returns a `CutOffText`, which holds the text and the area it belongs to. An empty text means that nothing is hidden. The filter then returns false, and the control handles the event as it does now, which keeps `kListToolTip` in place over rows that fit and over the empty part of the list.

The list needs the most careful measurement. `cutOffRow` takes the row under the mouse and compares the extent of its name with the part of the cell that lies inside the viewport. The extent comes from `sizeHintForIndex`, which includes the item margins, so it matches the width at which the view stops shortening the name. Looking only at the column width would miss two cases: a column dragged past the right edge of the list, and a list scrolled sideways so that the start of the name is out of view. Checking both ends of the name covers them.

For example, take a row whose size hint is 350 pixels in a column 200 pixels wide, with the list not scrolled. Today the user sees a shortened name, and the tooltip is the usage hint. With the new filter, the name would end at pixel 349 while the visible part ends at pixel 199, so the full name appears. If the user drags the column to 400 pixels, the name fits and the usage hint comes back.

For the path boxes, the outer width is not the width available to text. `cutOffPath` asks the style for the `SE_LineEditContents` rectangle and subtracts a margin of two pixels on each side, which is what `QLineEdit` itself leaves around its text. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` with `initFrom` and the default frame width instead. A watermark path 500 pixels wide cannot fit in a 393 pixel box, so today resting the mouse there shows nothing and afterwards it shows the path. A path 120 pixels wide fits, so there is still no tooltip.

The progress bar is simpler, because its caption is centred over the whole bar. `cutOffCaption` compares the width of `text()` with `contentsRect()`. `CaptionedProgressBar` overrides `text()` to return the caption verbatim, so a file name containing "%v" reaches the tooltip unchanged. The tip is a snapshot: if a run moves on to the next file while the tip is open, the tip keeps the earlier caption until it closes. I accept that, because reopening it on each progress step would make it flicker.

File names also raise the question of markup. `QToolTip` treats a string that looks like HTML as rich text, so a file called `<b>logo</b>.psd` would appear as "logo.psd" with "logo" in bold. `verbatimTip` therefore escapes the text and wraps it in a paragraph of its own. The `pre-wrap` style preserves runs of spaces, which matter in a file name, and still allows a very long path to break where it has spaces. The price is that `QToolTip::text()` returns the wrapped, escaped string rather than the bare name.

The area passed to `QToolTip::showText` matters most for the list. Rows share one viewport, and without an area the tip could stay open while the mouse moves on to another row and so name the wrong file. Passing the visible part of the row makes Qt close the tip as soon as the mouse leaves it. The other three controls hold a single text each, so their area is the whole control.

Nothing changes for the rest of the program. The controls keep their object names, geometry, signals and `toolTip()` properties, and the setters are not involved. The file's introductory comment gets one more sentence, because showing hidden text becomes part of what this window does. The new includes are `QHelpEvent`, `QStyleOption`, `QToolTip` and the standard `functional` header.

A test can send a `QHelpEvent` directly to a control and read `QToolTip::text()`, so it does not depend on hover timing. It should cover a long and a short path in each box, a list row before and after its column is widened, and a list scrolled sideways. It should also check a long caption on the bar and a long name containing angle brackets, which must come back escaped. For a row that fits, the tip should still be `kListToolTip`, since that is the behaviour most easily broken by a filter that consumes too much.

@@ -4,7 +4,8 @@
  * constructor lays down frames, then controls, fonts, keyboard order and pointer watching, and
  * hands itself to the shared pointer last. The controls are read and set through the JobControls
  * and StartupWindow methods. Failures thrown by control handlers are caught by runControlHandler
- * and rethrown only when the program's own setter caused the change.
+ * and rethrown only when the program's own setter caused the change. Text too long for the list,
+ * the path boxes or the progress bar is shown whole in a tooltip.
  */
 #include "ui/main_window.h"
 
@@ -18,14 +19,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace stampwell::ui {
@@ -66,6 +71,76 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return control;
+}
+
+// Text that its control shows only in part.
+struct CutOffText {
+    QString text;  // empty when the whole text can be read
+    QRect area;    // the tip closes when the mouse leaves this part of the control
+};
+
+// A tooltip that looks like HTML is shown as rich text, so a file name is escaped to appear exactly
+// as it is. pre-wrap keeps its spaces and still lets a long path break at them.
+QString verbatimTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The window has a fixed size, so long text can't be given more room; this filter shows it whole in
+// a tooltip instead. When nothing is cut off the event goes on to the control, whose own tooltip, if
+// it has one, appears as usual. The filter belongs to the control it watches.
+class CutOffTextTip : public QObject {
+public:
+    // Gets the mouse position in the control's coordinates.
+    using Finder = std::function<CutOffText(const QPoint&)>;
+
+    CutOffTextTip(QWidget* control, Finder find) : QObject(control), control_(control), find_(std::move(find)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutOffText found = find_(help->pos());
+        if (found.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), verbatimTip(found.text), control_, found.area);
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    Finder find_;
+};
+
+// The size hint is the width at which the view stops shortening the name. Either end of the name can
+// also lie outside the list, when the column is wider than the list or the list is scrolled sideways.
+CutOffText cutOffRow(const QTreeView& list, const QPoint& position) {
+    const QModelIndex row = list.indexAt(position);
+    if (!row.isValid()) return {};
+    const QRect cell = list.visualRect(row);
+    const QRect visible = cell.intersected(list.viewport()->rect());
+    const int nameEnd = cell.left() + list.sizeHintForIndex(row).width() - 1;
+    if (cell.left() >= visible.left() && nameEnd <= visible.right()) return {};
+    return {row.data().toString(), visible};
+}
+
+CutOffText cutOffWhenWider(const QWidget& control, const QString& text, int room) {
+    if (control.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, control.rect()};
+}
+
+CutOffText cutOffPath(const QLineEdit& box) {
+    // QLineEdit leaves this many pixels free on each side of its text, inside the frame.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return cutOffWhenWider(box, box.text(), inside.width() - 2 * kTextMargin);
+}
+
+CutOffText cutOffCaption(const QProgressBar& bar) {
+    return cutOffWhenWider(bar, bar.text(), bar.contentsRect().width());
 }
 
 // Every button gets the 11.25 point bold font, which applyFonts sets again after the window font.
@@ -119,6 +194,9 @@
     listView_->header()->setStretchLastSection(false);
     listView_->setHeaderHidden(true);  // start-up adds the column
     listView_->setToolTip(kListToolTip);
+    // Over a shortened name its full text takes the place of the hint above.
+    new CutOffTextTip(listView_->viewport(),
+                      [list = listView_](const QPoint& position) { return cutOffRow(*list, position); });
 
     // pushButtons_[n - 1] holds PushButton n; pushButton() and the keyboard order depend on this.
     auto& buttons = pushButtons_;
@@ -128,6 +206,7 @@
     buttons[5] = makeButton(this, "PushButton6", QStringLiteral("Load Sample/Example Files"), {4080, 3260, 3840, 405});
 
     watermarkPathBox_ = place(new QLineEdit(watermarkFrame_), "Text1", {240, 300, 5895, 345});
+    new CutOffTextTip(watermarkPathBox_, [box = watermarkPathBox_](const QPoint&) { return cutOffPath(*box); });
     buttons[3] = makeButton(watermarkFrame_, "PushButton4", QStringLiteral("..."), {6240, 300, 600, 345});
     buttons[7] = makeButton(watermarkFrame_, "PushButton8", QStringLiteral("?"), {6960, 300, 600, 345});
 
@@ -137,6 +216,7 @@
     connect(placementBox_, &QComboBox::currentTextChanged, this, &MainWindow::placementTextChanged);
 
     outputFolderBox_ = place(new QLineEdit(outputFolderFrame_), "Text2", {240, 300, 6600, 345});
+    new CutOffTextTip(outputFolderBox_, [box = outputFolderBox_](const QPoint&) { return cutOffPath(*box); });
     connect(outputFolderBox_, &QLineEdit::textChanged, this, &MainWindow::outputFolderChanged);
     buttons[6] = makeButton(outputFolderFrame_, "PushButton7", QStringLiteral("..."), {6960, 300, 600, 345});
 
@@ -144,6 +224,7 @@
 
     // The range 0 to 100 matches the clamp in setProgress.
     progressBar_ = place(new CaptionedProgressBar(this), "ProgressBar1", {120, 6960, 7800, 405});
+    new CutOffTextTip(progressBar_, [bar = progressBar_](const QPoint&) { return cutOffCaption(*bar); });
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(true);
